`walk_within` asks `skip` only about the path by which the walk meets an entry. When a link has a harmless name but leads into a folder that `skip` refuses, the walk follows it and reports the files in there, so excluded content comes back under the link's name. What is reached through a link should also be judged by the place it really has, including the folders on the way to it. A folder that the caller chose to walk must not be refused for where it lies. Reported paths keep their present spelling, and `walk_own_paths` behaves as before.

`Walk::collect` takes each listed entry, asks `skip(entry)`, and then calls `status_of` to find out what the entry is. For a link with `links_root` set, `status_of` resolves the target with `fs::canonical`, checks that it lies under `*links_root`, and returns the status of whatever is there. `skip` is not consulted again about the target. The rule is therefore applied to the name of the link, while the content comes from somewhere else in the root.

A small tree shows the effect. Let the root and the walked folder both be `/r`, let `skip` refuse anything whose last component is `drafts`, and let `/r/latest` be a link to `/r/drafts`, which holds `a.md`. The entry `/r/drafts` is refused, as intended. The entry `/r/latest` is accepted, its target `/r/drafts` is inside the root, and its status is that of a folder, so `collect("/r/latest")` runs and `on_file` gets `/r/latest/a.md`. The exclusion holds for one name of the folder and fails for the other.

This matters because callers use `skip` to say which content they do not want. The command that adds files passes a `skipped` predicate to `walk_within` and collects every reported file into a list. Such a caller cannot easily repair the result afterwards, since `/r/latest/a.md` says nothing about `drafts`. It would have to resolve each file again, although the walk has already resolved the link.

The same gap exists one level deeper. Suppose that `skip` refuses the exact path `/r/b/c`, and that `/r/l` is a link to `/r/b`. Following `/r/l` is fine, because `/r/b` itself is not refused. Inside it, however, the walk meets `/r/l/c`, and a rule that compares whole paths does not recognise it. Checking the target at the moment the link is followed is not enough. The walk has to remember the real place of the folder it is in.

So I let `collect` carry two paths: `dir`, the path walked, and `own_dir`, the path of the same folder with no link below the starting folder. At the start both are `folder`. As long as no link has been followed they stay equal, and `skip` is asked once per entry exactly as now. Once they differ, each entry is also asked about as `own_dir / entry.filename()`, and a refusal of either name passes it over.

For a followed link, the new `own_target` works out the own path of the target and asks `skip` about it and about the folders leading to it. The folders in between are necessary: a link to `/r/drafts/2024` has the last component `2024`, which the example rule accepts, and only the question about `/r/drafts` shows that a walk by real names would not get there.

The folders leading to the target need one exception. A caller may deliberately walk `/r/drafts/new` with the root `/r`. A link in there to `/r/drafts/old` would be refused because of `drafts`, even though the walk has started below `drafts` on request. `own_target` therefore does not ask about a folder that also contains the resolved starting folder. In this case it asks only about `/r/drafts/old`, which the last-component rule accepts.

The spelling of the question matters too. The walked folder may itself be given through a link, and `skip` then sees paths below that spelling. When the target lies below the resolved starting folder, I build the own path from `start`, so the predicate gets the same kind of path as for ordinary entries. For a target elsewhere in the root only the root's own spelling is available, and that is what I use.

An alternative is to leave the walk alone and have each caller resolve the path inside its `skip`. That would mean a `canonical` call for each entry, in each caller, and a caller would still have to know about the folders above the target and about the starting folder. `status_of` already holds the resolved target, so the walk is the cheaper place and needs no change in the signature of `walk_within`.

A second alternative is to report files under their own path instead of the walked one. That would make the exclusion visible to callers, but it would change every path reported through a link, and callers may store or compare those paths. I keep `on_file(entry)` as it is. The only difference a caller sees is that fewer files arrive through links, and that `skip` is asked additional questions when links are followed.

`status_of` now has to return two things, the status and the own path, so I replace it with `look_at`, which returns a small `Found`. With `links_root` null it still uses `symlink_status`, so links are still dropped there and no own path other than the entry's own arises. `walk_own_paths` starts with equal paths and they never diverge, so it gets the same answers and asks the same questions as today.

With the new lines, the first example goes as follows. `skip("/r/latest")` accepts, the target resolves to `/r/drafts`, `own_target` asks `skip("/r/drafts")`, gets a refusal, and returns nothing, so nothing is reported. In the second example the link `/r/l` is followed with the own path `/r/b`. The entry `/r/l/c` is then asked about as `/r/b/c` too and refused, while a file `/r/l/d.md` still arrives as `/r/l/d.md`, provided the link is listed before `/r/b`, because each folder is entered only once.

Some edges stay harmless. A refused link is passed over before `collect` is called for it, so its target is not put into `seen` and can still be entered by another accepted name. A link to a single file goes through the same check, so a file that is refused under its real name does not come in under another one. If the starting folder cannot be resolved, I fall back to its given spelling, and `first_visit` decides as before whether it can be entered.

Tests should pin down a link to a refused folder, a link to an accepted folder below a refused one, and a path-based refusal met below a followed link. Two more should guard the other side: a walk started inside a refused folder still follows a link to a sibling there, and a link to an accepted folder still reports its files under the link's name. Whether an existing test counts the calls of `skip` below links still has to be checked, because there are now more of them.

@@ -4,7 +4,8 @@
  * followed by a purely lexical comparison with a root resolved the same way. RootSet keeps its
  * resolved roots between questions and turns to the free own_path when its shortcut does not
  * apply. Both walks run the same recursive Walk::collect and differ only in the `links_root` they
- * give it.
+ * give it. Where links are followed, the walk keeps two paths for each folder: the one walked, which
+ * is reported, and its own one without the links, so that `skip` can judge the real place as well.
  */
 #include "util/folder_walk.h"
 
@@ -26,11 +27,19 @@
 // Each folder is entered once: a folder mounted again below itself loops without any link.
 struct Walk {
   const fs::path* links_root;  // links are followed only to targets inside it; none: links are not followed
-  // The callbacks and the root are borrowed, so a Walk must not outlive the arguments of the
-  // function that made it.
+  // The callbacks, the root and the starting folder are borrowed, so a Walk must not outlive the
+  // arguments of the function that made it.
   const std::function<bool(const fs::path&)>& skip;
   const std::function<void(const fs::path&)>& on_file;
+  const fs::path& start;    // the folder walked, as the caller spelled it
+  fs::path resolved_start;  // the same with every link resolved; only used when links are followed
   std::set<std::pair<dev_t, ino_t>> seen;
+
+  // An entry the walk goes on with.
+  struct Found {
+    fs::file_status status;  // seen through a link
+    fs::path own;            // its path without any link below the starting folder or the root
+  };
 
   // stat follows links, so a folder reached by two names has one device and inode pair and is
   // entered once. A folder that cannot be examined counts as already visited and is passed over.
@@ -40,39 +49,69 @@
     return seen.insert({st.st_dev, st.st_ino}).second;
   }
 
-  // What `entry` is, seen through a link that stays inside the root; nothing for an entry to pass over.
-  std::optional<fs::file_status> status_of(const fs::directory_entry& entry) const {
+  // The own path of `target`, the resolved target of a link, which lies inside the root. Nothing when
+  // `skip` refuses the target or a folder on the way to it: a walk by real names would not get there.
+  std::optional<fs::path> own_target(const fs::path& target) const {
+    // Below the starting folder the caller's spelling is kept, so `skip` sees the same kind of path
+    // as for any other entry. Elsewhere only the root's spelling is known.
+    const bool below_start = is_under_lexically(target, resolved_start);
+    fs::path resolved = below_start ? resolved_start : *links_root;
+    fs::path own = below_start ? start : *links_root;
+    const fs::path rest = target.lexically_relative(resolved);
+    for (const fs::path& part : rest) {
+      // The target is the starting folder or the root itself.
+      if (part == ".") continue;
+      resolved /= part;
+      own /= part;
+      // The caller chose to walk below this folder, so it is not held against the target.
+      if (is_under_lexically(resolved_start, resolved)) continue;
+      if (skip(own)) return std::nullopt;
+    }
+    return own;
+  }
+
+  // What `entry` is, seen through a link that stays inside the root and leads to nothing skipped;
+  // nothing for an entry to pass over. `own` is the entry's own path, which a link replaces by that
+  // of its target.
+  std::optional<Found> look_at(const fs::directory_entry& entry, fs::path own) const {
     std::error_code ec;
     if (!links_root) {
       // The status is that of the link itself, neither folder nor regular file, so collect drops
       // links without a check of their own.
       const fs::file_status st = entry.symlink_status(ec);
-      return ec ? std::nullopt : std::optional(st);
+      return ec ? std::nullopt : std::optional(Found{st, std::move(own)});
     }
     if (entry.is_symlink(ec)) {
       // The whole chain of links is resolved before the comparison, so a link inside the root that
       // leads to another one pointing outside is passed over too. A broken link fails here.
       const fs::path target = fs::canonical(entry.path(), ec);
       if (ec || !is_under_lexically(target, *links_root)) return std::nullopt;
+      std::optional<fs::path> target_own = own_target(target);
+      if (!target_own) return std::nullopt;
+      own = std::move(*target_own);
     }
     const fs::file_status st = fs::status(entry.path(), ec);
-    return ec ? std::nullopt : std::optional(st);
-  }
-
-  void collect(const fs::path& dir) {
+    return ec ? std::nullopt : std::optional(Found{st, std::move(own)});
+  }
+
+  // `dir` is the folder as walked and `own_dir` its own path; they differ only below a followed link.
+  void collect(const fs::path& dir, const fs::path& own_dir) {
     if (!first_visit(dir)) return;
+    const bool through_link = dir != own_dir;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       const fs::path entry = it->path();
+      const fs::path own_entry = through_link ? own_dir / entry.filename() : entry;
       // `skip` comes before any status look-up, so a skipped folder is neither examined nor marked
-      // as seen.
-      if (skip(entry)) continue;
-      const auto st = status_of(*it);
-      if (!st) continue;
-      if (fs::is_directory(*st)) {
-        collect(entry);
-      } else if (fs::is_regular_file(*st)) {
+      // as seen. Below a followed link it is asked about the real place too, since a rule on whole
+      // paths does not know the entry by the link's name.
+      if (skip(entry) || (through_link && skip(own_entry))) continue;
+      const auto found = look_at(*it, own_entry);
+      if (!found) continue;
+      if (fs::is_directory(found->status)) {
+        collect(entry, found->own);
+      } else if (fs::is_regular_file(found->status)) {
         // The file is reported under the path walked, not its link target. Only folders are
         // remembered in `seen`, so a file that is also reached through a link is reported once for
         // each name.
@@ -203,16 +242,21 @@
 
 void walk_own_paths(const fs::path& folder, const std::function<bool(const fs::path&)>& skip,
                     const std::function<void(const fs::path&)>& on_file) {
-  Walk walk{nullptr, skip, on_file, {}};
-  walk.collect(folder);
+  // No link is followed, so the path walked and the own path stay the same all the way down.
+  Walk walk{nullptr, skip, on_file, folder, {}, {}};
+  walk.collect(folder, folder);
 }
 
 void walk_within(const fs::path& folder, const fs::path& root, const std::function<bool(const fs::path&)>& skip,
                  const std::function<void(const fs::path&)>& on_file) {
   // `root` must already be resolved: link targets are compared with it in their canonical form,
   // and a root spelled through a link would match none of them.
-  Walk walk{&root, skip, on_file, {}};
-  walk.collect(folder);
+  std::error_code ec;
+  fs::path resolved_start = fs::canonical(folder, ec);
+  // Whether such a folder can be entered at all is left to the walk.
+  if (ec) resolved_start = folder;
+  Walk walk{&root, skip, on_file, folder, std::move(resolved_start), {}};
+  walk.collect(folder, folder);
 }
 
 }  // namespace util
